The functions that open a target, lock a volume or create an append file each close their handle by hand on the failure paths. The same try, catch, close and rethrow block stands in four places, with further explicit closes before early returns, and CreateAppendFile spells out one CreateFileW call twice. Any new exit from these functions has to remember the close, or the handle leaks, and on a volume its lock stays held. Please make the closing automatic there and remove the repetition. Returned error codes, the order of system calls and behaviour under memory exhaustion must stay the same.

The four functions I want to simplify share one shape. They obtain a raw HANDLE, possibly do some work on it, and then build an object that takes the handle over: a WindowsTarget in OpenLockedVolume and Open, a VolumeLock in Lock, and a WindowsAppendFile in CreateAppendFile. Between the first step and the last, nobody owns the handle, so each function closes it by hand on every way out.

That costs four copies of the same block, in which the allocation sits in a try and the catch closes the handle and throws again. Lock has one more explicit close before it returns kErrorBusy. CreateAppendFile has one more after a failed SetEndOfFile, where it also has to save the error in a variable first, because CloseHandle could overwrite the thread's last error. That makes six hand-written closes for one rule.

None of these paths is wrong today. The weakness is that the rule lives in the reader's head: a new early return in Lock that forgets the close compiles without complaint. The result would be worse than a lost handle, because the comment in the present catch block says that closing the handle also gives up the lock. A leaked handle there would keep the volume locked until the process ends.

The natural cure is a small scope guard, ScopedHandle. It takes the handle at construction, closes it in its destructor, and stops caring about it once Release is called. I treat INVALID_HANDLE_VALUE as the empty state, since that is what OpenShared and CreateFileW give on failure, so valid() can replace the comparisons that follow those opens. Copying is deleted, because two guards on one handle would close it twice.

The delicate point is when to call Release. Passing a released handle straight into make_unique would be wrong, because the argument is evaluated before the allocation, and a bad_alloc would then leak exactly the handle that the present catch blocks protect. So I pass handle.get(), and call Release on the next line. If the allocation throws, the guard still holds the handle and closes it while the exception travels on. If it succeeds, only the assignment to the output pointer lies between the two lines, and a smart pointer's move assignment does not throw.

I considered letting the three constructors take the guard itself, which would make the transfer a single step. That would need a move constructor on the guard and changes to the three classes, which otherwise have no part in this problem. The get and Release pair keeps the change within the functions that have the repetition. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, while these opens report failure with INVALID_HANDLE_VALUE, so each open would need a conversion first.

Error codes deserve care, because LastError reads thread state that later system calls can change. The guard's constructor only stores a value, so the last error set by a failed open survives until the valid() check. On the way out, a return expression is evaluated before local objects are destroyed, so return LastError(kErrorIoDevice) reads the reason before the destructor calls CloseHandle. That is why the saved error variable in CreateAppendFile can go without changing what is returned.

In OpenLockedVolume the handle comes from DuplicateHandle rather than from an open, and success is reported by the return value. I keep that check as it is and wrap copy in the guard only after it has passed. This matters because copy starts as nullptr, which the guard does not regard as empty; wrapped too early, a failed duplication would make the guard call CloseHandle on null. The shared lock is still moved into the new target in the same expression as before.

Lock keeps its sequence: open, lock, remember the error, dismount when locked, then decide whether the refusal means busy. Only the handle's ownership changes, so the two Control calls take handle.get(). Suppose FSCTL_LOCK_VOLUME fails with ERROR_ACCESS_DENIED. Today the function closes the handle and returns kErrorBusy, which is 170. With the guard it returns the same 170, and the destructor closes the handle on the way out. I keep a short comment by make_shared saying that the close also gives up the lock, since that fact is easy to miss once the catch block is gone.

CreateAppendFile has a second repetition: its two CreateFileW calls differ only in OPEN_EXISTING against CREATE_ALWAYS. A local lambda that takes the disposition states the shared arguments once. The nested checks then become one condition, which tries to create the file only when the first open fails with ERROR_FILE_NOT_FOUND, and one validity check that covers both attempts. The guard is built after the second attempt, so it never has to be reassigned.

Take a journal path whose folder does not exist. The first open most likely fails with error 3. At present the nested test sees that 3 is not ERROR_FILE_NOT_FOUND and returns LastError, which is 3. In the new form the same test skips the second open, the handle is invalid, and LastError gives 3 again. For a plain missing file in an existing folder, the first open fails with 2, and both forms go on to CREATE_ALWAYS; if that fails too, its own error is what comes back.

Take next an existing ordinary file for which SetEndOfFile fails with 112. The present code stores 112, closes the handle and returns 112. The new code returns LastError(kErrorIoDevice), which evaluates to 112, and then the handle closes. A pipe still skips the truncation, because keeps is false for it, and a raw device still skips it through NamesRawDevice.

Callers should notice none of this. The code that opens targets goes through OpenTarget and OpenTargetReadOnly, and the power-cut run goes through CreateAppendFile; those signatures, the output pointers and the returned codes are as they were. An output pointer is still assigned only when the new object exists, so a failed call leaves whatever the caller had in it.

The existing platform tests for append files should pass unchanged. Worth pinning down are the missing file that gets created, the existing file that gets emptied, the missing folder that returns its own error, and a second open of a path after a failed one, which would expose a handle left open without FILE_SHARE_WRITE. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the order of get and Release being plain to read. Lock's busy path needs a real volume with files open, so it probably has to be checked by hand.

@@ -40,6 +40,29 @@
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? static_cast<uint32_t>(error) : fallback;
 }
+
+// An open handle on its way to the object that will own it: closed at the
+// end of the scope, however that is left, unless Release has handed it on.
+// INVALID_HANDLE_VALUE stands for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Gives the handle up unclosed. Call it once the new owner exists, not
+  // before: making the owner may throw.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Wine maps an unbuffered handle onto a cached host file, so there every
 // transfer is a copy through the host's cache.
@@ -378,46 +401,40 @@
                            DUPLICATE_SAME_ACCESS)) {
       return LastError(kErrorInvalidHandle);
     }
-    try {
-      *target = std::make_unique<WindowsTarget>(copy, true, std::move(lock));
-    } catch (...) {
-      ::CloseHandle(copy);
-      throw;
-    }
+    ScopedHandle handle(copy);
+    *target =
+        std::make_unique<WindowsTarget>(handle.get(), true, std::move(lock));
+    handle.Release();
     return kErrorSuccess;
   }
 
   static uint32_t Lock(const std::string& path,
                        std::shared_ptr<VolumeLock>* lock) {
-    const HANDLE handle =
+    ScopedHandle handle(
         OpenShared(path, GENERIC_READ | GENERIC_WRITE,
-                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
-    if (handle == INVALID_HANDLE_VALUE) return LastError(kErrorIoDevice);
+                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED));
+    if (!handle.valid()) return LastError(kErrorIoDevice);
     DWORD returned = 0;
-    const BOOL locked = Control(handle, true, FSCTL_LOCK_VOLUME, nullptr, 0,
-                                nullptr, 0, &returned);
+    const BOOL locked = Control(handle.get(), true, FSCTL_LOCK_VOLUME, nullptr,
+                                0, nullptr, 0, &returned);
     const DWORD error = locked ? ERROR_SUCCESS : ::GetLastError();
     if (locked) {
       // A file system left mounted under the lock keeps its cached metadata
       // and may write it back over stamped blocks once the lock is given
       // up; dismounted, it reads the volume afresh when next used.
-      Control(handle, true, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
-              &returned);
+      Control(handle.get(), true, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr,
+              0, &returned);
     }
     // Refused because something has the volume open: files on its file
     // system, or another program. A device that knows no locks (a whole
     // disk, say) is written as before, without one.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
         error == ERROR_LOCK_VIOLATION) {
-      ::CloseHandle(handle);
       return kErrorBusy;
     }
-    try {
-      *lock = std::make_shared<VolumeLock>(handle, locked != FALSE);
-    } catch (...) {
-      ::CloseHandle(handle);  // and with it the lock
-      throw;
-    }
+    // Should this throw, the handle is closed, and with it goes the lock.
+    *lock = std::make_shared<VolumeLock>(handle.get(), locked != FALSE);
+    handle.Release();
     return kErrorSuccess;
   }
 
@@ -428,16 +445,11 @@
 
   static uint32_t Open(const std::string& path, bool volume, DWORD access,
                        std::unique_ptr<Target>* target) {
-    const HANDLE handle = OpenShared(
-        path, access, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return LastError(kErrorIoDevice);
-    try {
-      *target = std::make_unique<WindowsTarget>(handle, volume);
-    } catch (...) {
-      // Out of memory must not also leak an open handle on the target.
-      ::CloseHandle(handle);
-      throw;
-    }
+    ScopedHandle handle(OpenShared(
+        path, access, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL));
+    if (!handle.valid()) return LastError(kErrorIoDevice);
+    *target = std::make_unique<WindowsTarget>(handle.get(), volume);
+    handle.Release();
     return kErrorSuccess;
   }
 };
@@ -620,31 +632,25 @@
 uint32_t CreateAppendFile(const std::string& path,
                           std::unique_ptr<AppendFile>* file) {
   const std::wstring name = Wide(path);
-  // Others may read the journal as it grows.
-  constexpr DWORD kShare = FILE_SHARE_READ;
-  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return LastError(kErrorFileNotFound);
-    }
-    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError(kErrorFileNotFound);
-  }
-  const bool keeps = ::GetFileType(handle) == FILE_TYPE_DISK;
+  const auto open = [&name](DWORD disposition) {
+    // Others may read the journal as it grows.
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE opened = open(OPEN_EXISTING);
+  if (opened == INVALID_HANDLE_VALUE &&
+      ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    opened = open(CREATE_ALWAYS);
+  }
+  ScopedHandle handle(opened);
+  if (!handle.valid()) return LastError(kErrorFileNotFound);
+  const bool keeps = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
   // A fresh handle stands at byte 0, so this empties the file.
-  if (keeps && !NamesRawDevice(path) && !::SetEndOfFile(handle)) {
-    const uint32_t error = LastError(kErrorIoDevice);
-    ::CloseHandle(handle);
-    return error;
-  }
-  try {
-    *file = std::make_unique<WindowsAppendFile>(handle, keeps);
-  } catch (...) {
-    ::CloseHandle(handle);
-    throw;
-  }
+  if (keeps && !NamesRawDevice(path) && !::SetEndOfFile(handle.get())) {
+    return LastError(kErrorIoDevice);
+  }
+  *file = std::make_unique<WindowsAppendFile>(handle.get(), keeps);
+  handle.Release();
   return kErrorSuccess;
 }
 
